The cash-flow period dialog offers only two separate month lists, so picking a quarter, a half-year or the whole year always means working out the first and last period and setting each by hand. These are ordinary ranges for a cash-flow statement, and a slip in either box prepares the wrong data. Please let the user pick the whole year, either half-year or any quarter in a single choice, with both period boxes following it. The dialog should also show when the chosen periods make up such a range. What callers receive must not change.

The dialog models a range purely as two numbers. cobMonth1 and cobMonth2 are each filled from the same months list, and the query is built from the current index of each plus one. Nothing in the dialog knows that periods 4 to 6 are a quarter or that 1 to 12 are a year. The user has to do that translation, twice, once for each box.

The two boxes are also linked. When the user picks a last period that lies before the first one, the handler on cobMonth2 pulls cobMonth1 down to the same index. That keeps the range in order, but one choice can move the other box too, so a range such as a quarter needs attention to both boxes before it is right.

Take a dialog standing at 9 to 9 and a user who wants the second quarter. Picking 6 as the last period finds index 5 below index 8, so the first period becomes 6 as well. The user then has to set the first period to 4. With a list of named ranges, one choice of 第二季度 sets the boxes to indices 3 and 5, and the query asks for periods 4 and 6.

I add one combo box with seven entries: the whole year, the two halves and the four quarters. The alternative is a row of buttons, but seven buttons need far more room than this dialog has, and a button cannot show which range is in force. A combo box does both jobs, and the file already includes and uses that class.

For placement, the year's spin box is at left 96 and is 90 wide, so it ends at 186, and the window is 300 wide. A box at left 196 with a width of 84 ends at 280, which fits on the same row, so nothing else has to move. It also reads naturally, because a year followed by 全年 or 第一季度 is how one would say it. Creating it right after uYear also puts it between the year and the periods in the default tab order.

Many pairs of periods have no name, for instance a single month or 2 to 5. I could add a "custom" entry, but then the user could choose it while the boxes hold 1 to 12, and it would either do nothing or contradict the boxes. Instead the list has no current entry in that case, index -1, and shows the placeholder 快速选择. The placeholder also tells the user what the box is for, since it has no label of its own.

The list must never disagree with the two period boxes. If it only wrote to them, choosing 第一季度 and then changing the last period to 5 would leave the old name standing beside 1 to 5. So the list also follows the boxes: whenever either index changes, the name is looked up again from the two periods. In that example it falls back to the placeholder, and with a last period of 6 it becomes 上半年.

For that I connect to currentIndexChanged and not to activated. The activated signal only reports a choice by the user, whereas SelectMoneyStreamPeriods sets the boxes from code before it runs the dialog, and the existing handler also moves the other box from code. With currentIndexChanged all of these reach the list, so SelectMoneyStreamPeriods needs no knowledge of the new box. In the other direction the list does use activated, because only a user's choice there should move the periods.

These two directions cannot loop. Setting the list's index from code does not emit activated, so following the boxes never writes back to them. While a range is being applied there is a short intermediate state: going from 1 to 3 to the second half-year sets the first period to 7 while the last is still 3, and the list briefly has no entry. Setting the last period to 12 brings 下半年 back. The handler reads its range from the index it was given, so that intermediate state cannot disturb it.

One case needs an explicit call. Both period boxes start at index 0 after they are filled, and if the periods to show are 1 to 1, setting index 0 changes nothing and emits no signal. The list would then keep whatever entry it got when its items were added. Bringing it into line once at the end of the connections covers that: 1 to 1 has no name, so the placeholder shows.

The period arithmetic is currently spread out: minus one in both branches that preset the boxes, and plus one in the query call. The named ranges need both conversions again. I would rather have two small helpers, one reading a box as a period and one setting it, and use them everywhere than write the offset in more places. The clamp to 1 through 12 for the caller's text stays where it is, because it concerns the text and not the box.

The results for existing input stay as they are. With a caller passing "1" and "3", the present lines set indices 0 and 2 and the query asks for periods 1 and 3. The new lines do the same, and the list now reads 第一季度. With "13" as the last period, the clamp still gives 12 and index 11. With the first period "1" as well, the list shows 全年. The cash-flow preparation still gets the two periods as before; the name of the range is not passed back.

The new box is a local variable in the constructor with the object name cobRange, not a member of TMoneyStreamFilter. Nothing outside the constructor needs it, and the class declaration can stay as it is. It is still reachable through findChild by its object name, which is enough for a test. The lookup uses std::find_if, so I include algorithm, which std::clamp in this file needs anyway.

A test should open the dialog through the modal responder and check a few things. Activating each of the seven entries sets both period boxes to the expected indices. Presetting 1 to 12 shows the whole year, and presetting one month leaves the list without a current entry. Moving one period away from a named range clears the name, and moving it back restores it. One confirmed run with a quarter should also check that the periods returned are the quarter's first and last, as plain numbers.

@@ -5,6 +5,10 @@
  * count has been checked, so a cancelled dialog or a failed lookup leaves the caller's values as
  * they were. The data set belongs to the dialog, which therefore has to live until the dates are
  * read.
+ *
+ * The list beside the year names the usual ranges: the whole year, its halves and its quarters.
+ * It is only another way to set the two period boxes and always follows them; the query and the
+ * caller work with the periods alone.
  */
 #include "statements/MoneyStreamFilter.h"
 
@@ -19,9 +23,12 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 // Year shown when the caller's year is not a number.
@@ -30,6 +37,51 @@
 void Hint(const QString& text)
 {
     ShowMessageForm(QStringLiteral("提示"), text, QStringLiteral("myok"), QString(), QString());
+}
+
+// A range of periods with a name of its own, both ends included.
+struct TNamedRange {
+    QString Name;
+    int FirstPeriod;
+    int LastPeriod;
+};
+
+// The ranges offered by name, in the order of the list. No two hold the same periods, so a pair
+// of periods has at most one name.
+const QList<TNamedRange>& NamedRanges()
+{
+    static const QList<TNamedRange> ranges = {
+        {QStringLiteral("全年"), 1, 12},
+        {QStringLiteral("上半年"), 1, 6},
+        {QStringLiteral("下半年"), 7, 12},
+        {QStringLiteral("第一季度"), 1, 3},
+        {QStringLiteral("第二季度"), 4, 6},
+        {QStringLiteral("第三季度"), 7, 9},
+        {QStringLiteral("第四季度"), 10, 12},
+    };
+    return ranges;
+}
+
+// The list index of the range that holds exactly these periods; -1 when they have no name.
+int NamedRangeIndex(int firstPeriod, int lastPeriod)
+{
+    const QList<TNamedRange>& ranges = NamedRanges();
+    const auto found = std::find_if(ranges.begin(), ranges.end(), [=](const TNamedRange& range) {
+        return range.FirstPeriod == firstPeriod && range.LastPeriod == lastPeriod;
+    });
+    return found == ranges.end() ? -1 : int(found - ranges.begin());
+}
+
+// The entries of a period box run from 1 to 12, so an index is the period minus one. These two
+// convert between them for the rest of the file.
+int PeriodOf(const QComboBox* box)
+{
+    return box->currentIndex() + 1;
+}
+
+void SetPeriod(QComboBox* box, int period)
+{
+    box->setCurrentIndex(period - 1);
 }
 
 // The first period's start date and the last period's end date, start first.
@@ -57,12 +109,16 @@
     // A spin box pulls a value into its range, so a year of 1975 from the caller would show as
     // 1980.
     uYear->setRange(1980, 2050);
+    // Without a label: the placeholder says what the list is for while no named range is set.
+    auto* cobRange = b.Add<QComboBox>(this, "cobRange", QString(), {196, 16, 84, 22});
+    cobRange->setPlaceholderText(QStringLiteral("快速选择"));
+    for (const TNamedRange& range : NamedRanges())
+        cobRange->addItem(range.Name);
     Label2 = b.Add<QLabel>(this, "Label2", QStringLiteral("会计期间："), {20, 52, 70, 18});
     cobMonth1 = b.Add<QComboBox>(this, "cobMonth1", QString(), {96, 50, 70, 22});
     Label3 = b.Add<QLabel>(this, "Label3", QStringLiteral("至"), {174, 52, 20, 18});
     cobMonth2 = b.Add<QComboBox>(this, "cobMonth2", QString(), {196, 50, 70, 22});
-    // The entries run from 1 to 12, so an index is the period minus one; the code below converts
-    // in both directions.
+    // The entries run from 1 to 12, as PeriodOf and SetPeriod expect.
     for (QComboBox* box : {cobMonth1, cobMonth2})
         box->addItems(months);
     cbCash = b.Add<QCheckBox>(this, "cbCash", QStringLiteral("包含现金流量已处理完成的凭证(&A)"), {20, 86, 260, 20});
@@ -78,6 +134,21 @@
         if (last < cobMonth1->currentIndex())
             cobMonth1->setCurrentIndex(last);
     });
+    // A named range sets both periods at once.
+    connect(cobRange, &QComboBox::activated, this, [this](int index) {
+        const TNamedRange& range = NamedRanges().at(index);
+        SetPeriod(cobMonth1, range.FirstPeriod);
+        SetPeriod(cobMonth2, range.LastPeriod);
+    });
+    // The list follows the periods however they change, by the user or from code, and has no
+    // current entry when they have no name.
+    const auto showRange = [this, cobRange] {
+        cobRange->setCurrentIndex(NamedRangeIndex(PeriodOf(cobMonth1), PeriodOf(cobMonth2)));
+    };
+    for (QComboBox* box : {cobMonth1, cobMonth2})
+        connect(box, &QComboBox::currentIndexChanged, this, showRange);
+    // Periods that stay at 1 to 1 send no signal, so the list is set once here.
+    showRange();
     QueryExDataSet = new TClientDataSet(this);
     QueryExDataSet->setObjectName(QStringLiteral("QueryExDataSet"));
     QueryExDataSet->SetProviderName(QStringLiteral("QueryProvider2"));
@@ -94,16 +165,15 @@
     if (year.isEmpty() && firstMonth.isEmpty()) {
         const QDate today = QDate::currentDate();
         dialog.uYear->setValue(today.year());
-        dialog.cobMonth1->setCurrentIndex(today.month() - 1);
-        dialog.cobMonth2->setCurrentIndex(today.month() - 1);
+        SetPeriod(dialog.cobMonth1, today.month());
+        SetPeriod(dialog.cobMonth2, today.month());
     } else {
         bool number = false;
         const int y = year.toInt(&number);
         dialog.uYear->setValue(number ? y : kYearWithoutNumber);
-        // Text that is no number counts as 0 and becomes period 1, index 0; "13" becomes period
-        // 12, index 11.
-        dialog.cobMonth1->setCurrentIndex(std::clamp(firstMonth.toInt(), 1, 12) - 1);
-        dialog.cobMonth2->setCurrentIndex(std::clamp(lastMonth.toInt(), 1, 12) - 1);
+        // Text that is no number counts as 0 and becomes period 1; "13" becomes period 12.
+        SetPeriod(dialog.cobMonth1, std::clamp(firstMonth.toInt(), 1, 12));
+        SetPeriod(dialog.cobMonth2, std::clamp(lastMonth.toInt(), 1, 12));
     }
     if (ExecModal(dialog) != QDialog::Accepted)
         return false;
@@ -113,7 +183,7 @@
     dates.Params().Clear();
     dates.SetIndexFieldNames(QString());
     const int status = ShellServer::OpenSQLText(
-        *DataModule1->GetServer(), PeriodDatesSql(dialog.cobMonth1->currentIndex() + 1, dialog.cobMonth2->currentIndex() + 1));
+        *DataModule1->GetServer(), PeriodDatesSql(PeriodOf(dialog.cobMonth1), PeriodOf(dialog.cobMonth2)));
     // A negative status ends the call before the data set is loaded.
     if (status < 0) {
         Hint(QStringLiteral("没有对应的会计期间日期值."));
